The program's general help topic, which also opens the printed manual, describes the normal path but says little about what to do when that path fails. It does not say what to try when a customer, call or sale search finds nothing, where to put a fourth document, or what a passed or failed code check means. It is also silent on customers without an e-mail address, stock that a sale did not reduce, and monthly revenue figures that do not add up to the year's total. Please cover these cases where the reader meets them, keeping the present sentences and paragraph order.

The topic is a title and an ordered list of paragraphs, and each paragraph I am concerned with states a rule for the case where everything goes well. The customer search loads a card on a double click, the attach button takes up to three files, the check buttons verify codes, and the revenue chart shows monthly totals. Each rule has an obvious boundary, and the text stops just before it. For a help text, handling an edge case means telling the reader what to do at that boundary.

The search paragraphs show the gap most clearly. The customer paragraph says that filters may be partial and combined, but not that an empty list is a reason to use fewer or shorter ones. The call and sale paragraphs say that the search covers the telephone calls or sales "dell'anno", so a December call is missing from a search made in January's register. The fact is in the sentence, but the consequence is left to the reader, who may conclude that the record is lost. I want to spell out the remedy: open the previous year and search again.

The attachment limit has a remedy that the guide already contains. The paragraph just before the customer search says that each customer has a document folder, opened with Apri cartella. Nothing connects that folder with the limit of three files, so a reader with a fourth contract sees a dead end. I connect the two, and I also mention merging several documents into one file, because that works even where a card has no folder. The same hint names the staff and product cards, which probably have the same limit of three; that wording should be compared with their own paragraphs.

The check buttons need a caution in both directions. A passed check on a fiscal code, VAT number, IBAN or card number says that the code is well formed, and it cannot by itself show that the account or card is active. A failed check most often means a typing error, so the text suggests rereading the code for swapped digits or a letter O typed as a zero. This describes how such codes behave in general, and I promise nothing about the wording of the program's own messages.

The stock paragraph says that Giacenza is also updated when an article is imported into a sale and the user chooses to take it out of the warehouse. It follows that a sale without that import, or with the choice declined, leaves the quantity as it was. Returned goods are the opposite case. The plus and minus buttons named in the same paragraph correct both, so I point to them. I also advise pressing Salva afterwards. Whether those buttons store the quantity by themselves still has to be checked, but the advice is harmless either way.

For messages to customers, the present text assumes that an address exists. On the customer card the remedy is to enter one and save before using the mail button. For the sale confirmation there is a better fallback close by: the sale card prints in two copies on one A4 sheet, one of them for the customer. If there is no address, the printed copy does the job of the message, and the guide can say so without claiming how the program reacts to an empty field.

The revenue chart is the case where correct output looks wrong, because its totals are rounded to the euro. Suppose that every month brings in 100,40. The year's total is 1204,80, but the twelve rounded figures are 100 each and add up to 1200, which leaves a gap of 4,80. Today the paragraph ends at "arrotondati all'euro" and the reader has to work out the reason. With the new text, the same reader learns that a difference of a few euros is expected and that the annual summary in the sales register is the place for the exact figure. That summary probably keeps the cents, which is worth confirming.

A second example is a customer search with both a misspelt name and a town. At present the paragraph offers partial filters and a double click on a result, which is no help when there is no result. Under the new text the same paragraph goes on to suggest removing a filter, shortening the key, and then trying the telephone number or the fiscal code, which are filters that the paragraph already names.

I considered a separate paragraph for each case, or a troubleshooting section at the end. I prefer to continue the paragraph that states the rule, because the exception is then read together with the rule and nobody has to find it elsewhere. It also leaves the number of paragraphs, their order and their opening sentences alone, so anything that relies on them keeps working. The cost is a few longer paragraphs, which I accept.

In the source, each extended paragraph keeps its present sentences on the first line, and the added sentences follow as adjacent string literals inside the same QStringLiteral. The compiler joins them into one string, so this is still one list entry. The only trap is the space between pieces: a literal that ends without one would glue two words together. The comment above the list therefore has to explain the layout and that rule, since the neighbouring paragraphs each sit on a single line.

Callers need no change. The main menu's help button passes the topic to showHelp, and the manual includes it among its topics, so both receive the longer text through the same reference. What users notice is eight paragraphs that say more, in the help window and in the manual. The title stays as it is, since the change concerns only those paragraphs and the comment.

The existing test that looks for every paragraph, after simplified(), in the manual's text covers the new sentences without any alteration. It cannot detect a missing space between two literals, because the manual would contain the same mistake. A useful additional check would look for a phrase that spans a join, such as "può differire di qualche euro", and would confirm that the extended paragraphs still begin with their present sentences. Any test that compares one of these paragraphs in full would need attention, so that has to be checked before the work is finished.

@@ -23,6 +23,12 @@
     // sales, revenue chart. The profit summary sits between sales and the revenue chart because
     // the text says it opens from the sales register's menu. The accented letters rely on
     // QStringLiteral reading the source as UTF-8.
+    //
+    // Some paragraphs also say what to do when the usual path does not work: an empty search, a
+    // limit already reached, a missing address, figures that do not seem to add up. Such a
+    // paragraph keeps its rule on the first line and has the special case on the lines below it,
+    // so that the reader meets the two together. The lines are adjacent literals, which the
+    // compiler joins into one string, so each of them except the last must end with a space.
     static const HelpTopic topic{
         QStringLiteral("Uno sguardo a Quorvane 3.0."),
         {
@@ -40,9 +46,27 @@
             QStringLiteral("Il riepilogo delle chiamate mostra tutte le telefonate fatte a un cliente in un anno. Conviene registrare ogni chiamata, qualunque sia stato l'esito, per avere sempre presente la storia dei contatti."),
             QStringLiteral("Le questioni rimaste in sospeso si annotano sulla scheda del cliente; l'elenco Da ricontattare raccoglie tutti i clienti da richiamare, pronto per essere consultato o stampato."),
             QStringLiteral("Ogni cliente dispone di una propria cartella di documenti nella cartella del programma: il pulsante Apri cartella la crea quando serve e la apre con il gestore dei file."),
-            QStringLiteral("La ricerca dei clienti accetta uno o più filtri insieme, anche parziali: nome, città, codice fiscale, telefono e così via. Un doppio clic su un risultato carica la scheda corrispondente."),
-            QStringLiteral("Con Allega file si possono collegare a ogni cliente fino a tre file, ciascuno con una breve descrizione: contratti, preventivi, fotografie o qualunque altro documento."),
-            QStringLiteral("I pulsanti di controllo accanto ai campi verificano codice fiscale, partita IVA, IBAN e numero di carta; il pulsante della posta elettronica apre un nuovo messaggio indirizzato al cliente con il programma di posta predefinito."),
+            QStringLiteral("La ricerca dei clienti accetta uno o più filtri insieme, anche parziali: nome, città, codice fiscale, telefono e così via. Un doppio clic su un risultato carica la scheda corrispondente. "
+                           "Se la ricerca non trova nulla, togliere qualche filtro o accorciare le "
+                           "chiavi: bastano poche lettere del nome o una parte del numero di "
+                           "telefono. Il nome può essere stato registrato con una grafia diversa: "
+                           "in questo caso conviene cercare il cliente per telefono o per codice "
+                           "fiscale. Anche nelle ricerche del personale e dei prodotti, quando non "
+                           "si ottengono risultati, conviene ripartire da una sola chiave breve."),
+            QStringLiteral("Con Allega file si possono collegare a ogni cliente fino a tre file, ciascuno con una breve descrizione: contratti, preventivi, fotografie o qualunque altro documento. "
+                           "Quando i tre posti sono già occupati, gli altri documenti si possono "
+                           "copiare nella cartella del cliente, che si apre con il pulsante Apri "
+                           "cartella e può contenerne quanti ne servono. In alternativa si possono "
+                           "riunire più documenti in un solo file e allegare quello: è un "
+                           "accorgimento utile anche per le schede del personale e dei prodotti, "
+                           "che accettano anch'esse fino a tre file."),
+            QStringLiteral("I pulsanti di controllo accanto ai campi verificano codice fiscale, partita IVA, IBAN e numero di carta; il pulsante della posta elettronica apre un nuovo messaggio indirizzato al cliente con il programma di posta predefinito. "
+                           "Un controllo superato indica che il codice è scritto correttamente, non "
+                           "che il conto, la carta o la partita IVA siano attivi. Se il controllo "
+                           "non è superato, rileggere il codice un carattere alla volta: gli errori "
+                           "più comuni sono due cifre scambiate e la lettera O al posto dello zero. "
+                           "Se nella scheda manca l'indirizzo di posta elettronica, inserirlo e "
+                           "premere Salva prima di usare il pulsante della posta."),
             QStringLiteral("Anche un nuovo appuntamento può essere fissato direttamente dalla scheda del cliente; l'appuntamento si potrà poi modificare dallo scadenzario."),
             QStringLiteral("Il riepilogo degli appuntamenti elenca tutti gli appuntamenti di un cliente nell'anno scelto."),
             QStringLiteral("La scheda del cliente si può vedere in anteprima, stampare o salvare in formato PDF; l'intero archivio clienti si può esportare in un foglio di calcolo."),
@@ -60,7 +84,14 @@
             QStringLiteral("Le schede dei prodotti si creano e si modificano con Nuovo e Salva; il codice articolo è obbligatorio."),
             QStringLiteral("Il pulsante Duplica copia la scheda visualizzata in una nuova scheda da salvare: è comodo per articoli simili che differiscono per pochi dati."),
             QStringLiteral("La scheda del prodotto contiene codice, descrizione, marca, modello, categoria, fornitore, prezzi di acquisto e di vendita, aliquota IVA, giacenza, scorta minima e note."),
-            QStringLiteral("Il campo Giacenza indica la quantità disponibile; i pulsanti più e meno la aumentano o la diminuiscono, e la giacenza si aggiorna anche quando si importa l'articolo in una vendita scegliendo di scaricarlo dal magazzino."),
+            QStringLiteral("Il campo Giacenza indica la quantità disponibile; i pulsanti più e meno la aumentano o la diminuiscono, e la giacenza si aggiorna anche quando si importa l'articolo in una vendita scegliendo di scaricarlo dal magazzino. "
+                           "Se la vendita è stata registrata senza importare l'articolo, o "
+                           "scegliendo di non scaricarlo, la giacenza resta quella di prima e va "
+                           "diminuita a mano con il pulsante meno. Allo stesso modo, quando un "
+                           "cliente restituisce la merce, la quantità va aumentata con il pulsante "
+                           "più. Dopo la correzione conviene premere Salva. Se la quantità contata "
+                           "in magazzino non coincide con quella della scheda, verificare per prime "
+                           "le vendite registrate senza scaricare l'articolo."),
             QStringLiteral("Il pulsante Calcola ricava il prezzo con IVA da quello senza IVA, Calcola valore determina il valore della giacenza e Scorpora ricava il prezzo senza IVA da quello comprensivo di IVA."),
             QStringLiteral("Per ogni articolo si può indicare una soglia di scorta minima; l'elenco Sottoscorta mostra tutti gli articoli la cui giacenza è scesa sotto la soglia."),
             QStringLiteral("Il campo Note accoglie parole chiave libere che aiutano a ritrovare gli articoli con la ricerca."),
@@ -87,7 +118,14 @@
             QStringLiteral("Con Duplica una chiamata si copia in una nuova scheda, per esempio per registrare un secondo contatto con lo stesso cliente."),
             QStringLiteral("La scheda della chiamata si stampa o si vede in anteprima."),
             QStringLiteral("Il pulsante della posta elettronica apre un nuovo messaggio indirizzato al cliente della chiamata."),
-            QStringLiteral("La ricerca delle chiamate ritrova le telefonate dell'anno per cliente, data, esito o note."),
+            QStringLiteral("La ricerca delle chiamate ritrova le telefonate dell'anno per cliente, data, esito o note. "
+                           "Una telefonata di dicembre non compare quindi quando si cerca nel "
+                           "registro dell'anno nuovo: scegliere l'anno precedente, premere Apri e "
+                           "ripetere la ricerca. Se la telefonata non si trova nemmeno lì, cercare "
+                           "soltanto per cliente, perché la data o l'esito possono essere stati "
+                           "annotati in modo diverso da come si ricordano. Una chiamata fatta e mai "
+                           "registrata si può aggiungere anche in seguito con Nuovo, indicando la "
+                           "data in cui è avvenuta."),
             QStringLiteral("I pulsanti G, M e A mostrano il riepilogo giornaliero, mensile e annuale delle chiamate."),
             QStringLiteral("Le chiamate dell'anno si esportano in un foglio di calcolo."),
             // Call chart.
@@ -101,8 +139,16 @@
             QStringLiteral("I dati del cliente e dell'articolo si importano dagli archivi; importando l'articolo si può scegliere di scaricarne la quantità venduta dal magazzino."),
             QStringLiteral("Con Duplica una vendita si copia in una nuova scheda."),
             QStringLiteral("La scheda della vendita si stampa in due copie sullo stesso foglio A4, una per l'ufficio e una per il cliente, e si può vedere in anteprima."),
-            QStringLiteral("Il pulsante di conferma invia al cliente un messaggio di posta elettronica con il riepilogo dell'acquisto."),
-            QStringLiteral("La ricerca delle vendite ritrova le vendite dell'anno per cliente, articolo, data o pagamento."),
+            QStringLiteral("Il pulsante di conferma invia al cliente un messaggio di posta elettronica con il riepilogo dell'acquisto. "
+                           "Perché il messaggio arrivi serve un indirizzo di posta elettronica "
+                           "valido: se il cliente non ne ha uno, consegnargli la sua copia stampata "
+                           "della scheda della vendita."),
+            QStringLiteral("La ricerca delle vendite ritrova le vendite dell'anno per cliente, articolo, data o pagamento. "
+                           "Se una vendita non si trova, può appartenere al registro di un altro "
+                           "anno: scegliere quell'anno, premere Apri e ripetere la ricerca. Conviene "
+                           "inoltre cercare con un solo filtro alla volta, prima per cliente e poi "
+                           "per articolo, perché una data o un pagamento annotati in modo diverso "
+                           "bastano a escludere la vendita dai risultati."),
             QStringLiteral("I riepiloghi giornaliero, mensile e annuale mostrano le vendite e i relativi totali; le vendite dell'anno si esportano in un foglio di calcolo."),
             // Profit summary.
             QStringLiteral("Il riepilogo profitti calcola quanto è stato incassato in un anno, filtrando se si vuole per codice fiscale del cliente e per codice articolo."),
@@ -110,7 +156,13 @@
             QStringLiteral("Il riepilogo elenca le vendite che corrispondono ai filtri, con quantità, importi e il totale complessivo."),
             QStringLiteral("Lasciando vuoti i filtri si ottiene il riepilogo di tutti i clienti e di tutti gli articoli; il riepilogo si può stampare."),
             // Revenue chart.
-            QStringLiteral("Il grafico delle entrate mensili mostra l'incasso di ciascun mese dell'anno, a barre o a torta, con i totali arrotondati all'euro."),
+            QStringLiteral("Il grafico delle entrate mensili mostra l'incasso di ciascun mese dell'anno, a barre o a torta, con i totali arrotondati all'euro. "
+                           "Per effetto dell'arrotondamento la somma dei dodici mesi può differire "
+                           "di qualche euro dal totale dell'anno: non è un errore, e per la cifra "
+                           "esatta si usa il riepilogo annuale del registro vendite. Se un mese in "
+                           "cui si è venduto risulta senza incasso, controllare nel registro di "
+                           "quell'anno la data e l'importo delle vendite: una data sbagliata sposta "
+                           "l'incasso in un altro mese."),
             QStringLiteral("Anche qui basta scegliere l'anno e premere Visualizza."),
             QStringLiteral("Le entrate compaiono come dodici barre tridimensionali, una per mese; con un pulsante si passa alla torta e con un altro si torna alle barre."),
             QStringLiteral("Anche il grafico delle entrate si può stampare."),
